When a WAV file is refused for its encoding, the error gives only a numeric format tag and a bit depth, which means little to whoever must re-export the sound. Say in words which encoding it is for common WAV encodings, keeping the existing numbers.

When neither `isPcm` nor `isFloat` holds, `decodeWav` returns an error built from `fmt.tag` and `fmt.bits`. The numbers are correct, but they are only useful to someone who knows the WAV format tags. A file with tag 17 and 4 bits yields "unsupported encoding (format 17, 4 bits)", and the reader has to look up that 17 is an ADPCM variant before knowing what to change in the export settings. The parser already holds the tag at that point, so it can supply the word itself.

I want a small lookup from tag to name, placed with the other helpers and used only for this message. It covers ADPCM (tags 2 and 17), A-law, mu-law and MP3. It also covers PCM and float, because the check rejects those tags too when the bit depth is not one it accepts. Decoding the compressed formats would be a much larger step, and it would go against the header, which describes `decodeWav` as handling PCM and IEEE float. A clearer refusal fits that contract, and the header asks for an error that is one short phrase without a file name, which this still is.

The existing text stays as the beginning of the message and the name follows after a colon, so anything that looks for the current wording or numbers at the start still finds it. Tag 17 with 4 bits becomes "unsupported encoding (format 17, 4 bits): ADPCM". PCM at 12 bits goes from "unsupported encoding (format 1, 12 bits)" to the same text followed by ": PCM", which shows that the depth is the problem and not the encoding. A tag outside the lookup returns null, and its message stays exactly as it is today, because a guessed name would be worse than a bare number.

The conditions behind `isPcm` and `isFloat` do not change, so the same files pass and fail this check as before. `AudioClip` takes the result of `decodeWav` and needs no change, since only the content of `error` differs. Tests should pin down one named compressed tag, PCM with an unsupported depth, and an unknown tag whose message has no suffix. It is still worth checking that no existing test compares this whole message for equality with one of the named tags.

@@ -33,6 +33,20 @@
   if (!std::isfinite(v)) return 0;
   v = std::clamp(v, -1.0, 1.0);
   return int16_t(std::lround(v * 32767.0));
+}
+
+// Names the common WAV encodings for the error text; null for any other tag.
+const char* encodingName(uint16_t tag) {
+  switch (tag) {
+    case kFormatPcm: return "PCM";
+    case 0x0002:  // the two ADPCM variants have separate tags
+    case 0x0011: return "ADPCM";
+    case kFormatFloat: return "float";
+    case 0x0006: return "A-law";
+    case 0x0007: return "mu-law";
+    case 0x0055: return "MP3";
+    default: return nullptr;
+  }
 }
 
 struct Format {
@@ -100,8 +114,11 @@
   const bool isPcm =
       fmt.tag == kFormatPcm && (fmt.bits == 8 || fmt.bits == 16 || fmt.bits == 24 || fmt.bits == 32);
   const bool isFloat = fmt.tag == kFormatFloat && (fmt.bits == 32 || fmt.bits == 64);
-  if (!isPcm && !isFloat)
-    return fail(fmt::format("unsupported encoding (format {}, {} bits)", fmt.tag, fmt.bits));
+  if (!isPcm && !isFloat) {
+    std::string why = fmt::format("unsupported encoding (format {}, {} bits)", fmt.tag, fmt.bits);
+    if (const char* name = encodingName(fmt.tag)) why += fmt::format(": {}", name);
+    return fail(std::move(why));
+  }
   const int bytesPerSample = fmt.bits / 8;
   // Also makes the division below valid, since blockAlign is now non-zero, and keeps the sample
   // loop inside the chunk. Stereo 16-bit needs 4, so 10 data bytes give 2 frames.
